On Windows, a CD drive can report success for a table of contents or an audio read while returning fewer bytes than the request needs. Today that counts as a complete result, so the music rip can work from bogus track entries or from audio frames that were never read. Such incomplete transfers should be reported as a read error, while complete ones keep working as now.

Both `ReadToc` and `ReadAudio` pass `&returned` to `DeviceIoControl` and then ignore the value. They only look at whether the call failed. The call can succeed and still transfer less than the output buffer holds, and `returned` is the only thing that says so. The interface promises the entries up to and including the lead-out, or `count` frames in `out`, whenever the result is 0. A short transfer breaks that promise silently.

Take a disc with `FirstTrack` 1 and `LastTrack` 12, so `count` is 13. A full table is 4 header bytes plus 13 entries of 8 bytes, which makes 108. If the drive returns 60 bytes, only 7 entries are filled. The present loop still appends 13, and because the table starts out zeroed, the last 6 become track 0 at sector -150, with no lead-out among them. With the new check, `filled` is 7, which is less than 13, so `ReadToc` returns `ERROR_READ_FAULT` before it appends anything. For audio, 20 frames need 47040 bytes. If 23520 arrive, the present code returns 0 although the last 10 frames of `out` were not written. The caller passes `buffer.data()`, so those frames probably hold samples from an earlier read. The new code returns `ERROR_READ_FAULT` here too.

I considered keeping the 7 good entries, but a table without its lead-out does not say where the last track ends, and a missing track would go unnoticed. I also considered reading the remaining frames again in `ReadAudio`. That would need a rule for a drive that makes no progress, and the interface already has a plain way to say that the request was not met. The callers in music.cpp test both results for a nonzero error, so they need no change. `ERROR_READ_FAULT` suits the contract because it is a system error number like the ones `GetLastError` supplies.

The header needs its own check, because `FirstTrack` and `LastTrack` mean nothing if they did not arrive, and `returned - headerSize` would wrap around in unsigned arithmetic. The loop currently stops at `MAXIMUM_NUMBER_TRACKS` even when `count` is larger. I move that limit onto `count` itself, so that a table which fills the whole array is still accepted instead of being compared with an entry the array cannot hold. In `ReadAudio` the expected size is now used twice, so it gets a name. The comparison is "less than", and a request for 0 frames that returns 0 bytes therefore still succeeds.

The tests use a drive held in memory behind `CdDrive`, so they do not reach these device calls. A check of this class would need a substitute for `DeviceIoControl`. It should pin down that 108 bytes give 13 entries for the disc above, that 60 bytes and 3 bytes both give `ERROR_READ_FAULT`, and that an audio read one byte short fails while an exact one returns 0.

@@ -32,10 +32,19 @@
         DWORD returned = 0;
         if (!DeviceIoControl(handle_, IOCTL_CDROM_READ_TOC, nullptr, 0, &toc, sizeof toc, &returned, nullptr))
             return static_cast<int>(GetLastError());
-        // The lead-out is counted: FirstTrack 1 and LastTrack 12 give 13 entries. The loop also
-        // stops at the array's size.
-        const int count = toc.LastTrack - toc.FirstTrack + 2;  // with the lead-out
-        for (int i = 0; i < count && i < MAXIMUM_NUMBER_TRACKS; ++i) {
+        // The control can succeed with a table cut short. The table starts zeroed, so an entry past
+        // the returned bytes would pass for track 0 at sector -150.
+        const DWORD headerSize = static_cast<DWORD>(sizeof toc - sizeof toc.TrackData);
+        if (returned < headerSize) return ERROR_READ_FAULT;
+        // The lead-out is counted: FirstTrack 1 and LastTrack 12 give 13 entries. The count is
+        // held to the array's size.
+        int count = toc.LastTrack - toc.FirstTrack + 2;  // with the lead-out
+        if (count > MAXIMUM_NUMBER_TRACKS) count = MAXIMUM_NUMBER_TRACKS;
+        // Without its last entries the table has no lead-out to end the last track, so a short one
+        // is refused whole.
+        const int filled = static_cast<int>((returned - headerSize) / sizeof(TRACK_DATA));
+        if (filled < count) return ERROR_READ_FAULT;
+        for (int i = 0; i < count; ++i) {
             const TRACK_DATA& track = toc.TrackData[i];
             // Address holds minutes, seconds and frames in bytes 1 to 3, and 4500 is 60 × 75
             // frames. Taking off 150 drops the two-second lead-in, so the numbers match the Linux
@@ -57,9 +66,13 @@
         request.SectorCount = static_cast<ULONG>(count);
         request.TrackMode = CDDA;
         DWORD returned = 0;
-        if (!DeviceIoControl(handle_, IOCTL_CDROM_RAW_READ, &request, sizeof request, out,
-                             static_cast<DWORD>(count) * kAudioFrameSize, &returned, nullptr))
+        const DWORD wanted = static_cast<DWORD>(count) * kAudioFrameSize;
+        if (!DeviceIoControl(handle_, IOCTL_CDROM_RAW_READ, &request, sizeof request, out, wanted, &returned,
+                             nullptr))
             return static_cast<int>(GetLastError());
+        // A read can succeed with fewer frames than asked for; the rest of `out` would then keep
+        // whatever it held before.
+        if (returned < wanted) return ERROR_READ_FAULT;
         return 0;
     }
 
